The parameterised rhythm test in BasicScalePunchTest does too much in a single loop. While it steps the world, it also detects the low points, tracks the largest scale and checks that the object keeps still during its initial delay. The object's own scale of 2 and the low point of 1.6 are bare numbers that only a comment ties together. Please restructure the test so that running the world is separate from judging what was seen, and state the two scales once. Every existing check, tolerance and failure message must stay as it is.

The loop in ShrinksToFourFifthsAndSpringsBackOnItsRhythm has four jobs. It advances the world one frame at a time, collects in `lows` the times at which the scale comes to rest at its low point, keeps a running maximum in `largest`, and asserts that the scale has not moved before the first pulse. The variables `lows`, `largest` and `wasLow` are all declared ahead of the loop. A reader therefore has to follow all of this state through one body to understand any single check.

The scales have a similar problem. `Punch` sets the local scale to 2, the loop compares against `1.6f` and later against `2.0f`, and the last expectation compares `largest` with `2.0f` again. Only the comment in `Punch` explains that 1.6 is 0.8 * 2. If somebody picks another scale for the object, they have to find three more literals, and nothing in the code says that these belong together.

I want to separate recording from reading. `RecordScale` runs a given number of frames and stores one `Sample` per frame, with the world time and the x scale after that frame. The checks then become independent passes over a finished vector. Nothing is lost by this, because the loop never feeds an observation back into the simulation: it only reads the transform and the clock after each `RunFrames(1)`.

The low-point detection deserves a function of its own, because it is the only part with real logic. It is an edge detector: a frame counts only if it is low and the previous one was not. `LowTimes` takes the samples and returns the times, and `wasLow` becomes a local of that function. I keep the tolerance of `1e-4f` and the strict comparison exactly as they are, since they decide which frames count as resting at the low point.

As an example, suppose that consecutive frames show scales of 2.0, 1.7, 1.6, 1.6, 1.6 and 1.9. The present loop pushes the world time at the third frame, skips the fourth and fifth because `wasLow` is already true, and clears the flag at the sixth. `LowTimes` walks the same six values in the same order and returns one time, that of the third frame. The first element still starts from `wasLow` being false, so a recording that began at the low point would count its first frame, as it does now.

The check before the first pulse needs care with its bound. With an `iniDelay` of 0.5 the expression `static_cast<int>(c.iniDelay * 60) - 1` gives 29, so frames 0 to 28 are checked. With an `iniDelay` of 0 it gives -1 and no frame is checked. I keep the limit as a signed `int` and loop up to it, so -1 still means an empty loop. Computing it as a `size_t` would turn -1 into a huge bound and read far past the samples, so the cast to `size_t` belongs only on the index, where `frame` is already known to be non-negative. Both limits are well below the 360 recorded frames.

For the largest scale I use `std::max_element` over the samples with a comparison on `scale`. The `<algorithm>` header is presumably already there for the `std::max` call in the loop. The iterator can be dereferenced safely because the recording always holds 360 samples. The present code starts its maximum at 0, but that start value makes no difference to the expectation that the largest value exceeds 2, so the outcome is the same.

The two scales become `kOwnScale` and `kLowScale` in the fixture, the second computed as `0.8f * kOwnScale`. Doubling a float is exact, so this is the same value as the literal `1.6f` and the detection does not shift by a rounding step. I considered deriving `firstLow` and `period` from the delays as well, but those columns spell out the expected rhythm of each case independently, and having them as plain numbers is useful when a case fails. They stay in `PunchCase`.

An alternative would be to leave the loop whole and merely name the constants. That would fix the literals, but the mixture of stepping and judging would remain, and that is the harder part to read. Splitting the test into several parameterised tests would go too far the other way: each would simulate the same six seconds again to look at one aspect. One recording that is read three times keeps the cost at a single simulation per case.

The only difference in execution is that the stillness expectations now run after all six seconds instead of during them. They use non-fatal `EXPECT_FLOAT_EQ`, so a failure never stopped the loop, and they still come before the `ASSERT_GE` on the number of lows. `ScaleX` has no further purpose once the recording reads the transform itself, so it goes. No new case is needed: the two delay combinations already exercise both the empty and the non-empty stillness check, and both should pass with the same tolerances as before.

@@ -19,17 +19,45 @@
 
 class BasicScalePunchTest : public WorldFixture {
 protected:
+    // The object's own scale is not 1, so the checks also show that the punch works relative to it.
+    static constexpr float kOwnScale = 2.0f;
+    static constexpr float kLowScale = 0.8f * kOwnScale;
+
+    /// The object's scale after one frame, and the world's time then.
+    struct Sample {
+        double time;
+        float scale;
+    };
+
     BasicScalePunch& Punch(float iniDelay, float endDelay) {
         BasicScalePunch& punch = Spawn<BasicScalePunch>("Icon", [&](BasicScalePunch& p) {
             p.iniDelay = iniDelay;
             p.endDelay = endDelay;
         });
-        // With a scale of 2 the low point is 0.8 * 2 = 1.6, so the checks also show that the punch
-        // works relative to the object's own scale.
-        punch.transform().SetLocalScale(glm::vec3(2));
+        punch.transform().SetLocalScale(glm::vec3(kOwnScale));
         return punch;
     }
-    float ScaleX(BasicScalePunch& punch) { return punch.transform().localScale().x; }
+    /// Runs `frames` frames and takes a sample after each.
+    std::vector<Sample> RecordScale(BasicScalePunch& punch, int frames) {
+        std::vector<Sample> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            samples.push_back({world().time().time(), punch.transform().localScale().x});
+        }
+        return samples;
+    }
+    /// The moments the object comes to rest at its low point (the end of each shrink). A rest of
+    /// several frames counts once, by its first frame.
+    static std::vector<double> LowTimes(const std::vector<Sample>& samples) {
+        std::vector<double> lows;
+        bool wasLow = false;
+        for (const Sample& sample : samples) {
+            const bool low = std::abs(sample.scale - kLowScale) < 1e-4f;
+            if (low && !wasLow) lows.push_back(sample.time);
+            wasLow = low;
+        }
+        return lows;
+    }
 };
 
 struct PunchCase {
@@ -44,30 +72,22 @@
 TEST_P(BasicScalePunchCycle, ShrinksToFourFifthsAndSpringsBackOnItsRhythm) {
     const PunchCase& c = GetParam();
     BasicScalePunch& punch = Punch(c.iniDelay, c.endDelay);
-    // The moments the object rests at 0.8 of its scale (the end of each shrink).
-    std::vector<double> lows;
-    float largest = 0;
-    bool wasLow = false;
     // Six seconds at 60 frames a second: the slower case has lows at 0.9, 3.1 and 5.3 s, enough
     // for two gaps.
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        RunFrames(1);
-        const float x = ScaleX(punch);
-        largest = std::max(largest, x);
-        const bool low = std::abs(x - 1.6f) < 1e-4f;
-        // Counts a rest of several frames once, by its first frame.
-        if (low && !wasLow) lows.push_back(world().time().time());
-        wasLow = low;
-        // With 0.5 s the limit is 29, so frames 0 to 28 are checked; with 0 it is -1 and none are.
-        if (frame < static_cast<int>(c.iniDelay * 60) - 1) {
-            EXPECT_FLOAT_EQ(x, 2.0f) << "before its first pulse";
-        }
+    const std::vector<Sample> samples = RecordScale(punch, 60 * 6);
+    // With 0.5 s the limit is 29, so frames 0 to 28 are checked; with 0 it is -1 and none are.
+    const int stillFrames = static_cast<int>(c.iniDelay * 60) - 1;
+    for (int frame = 0; frame < stillFrames; ++frame) {
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(frame)].scale, kOwnScale) << "before its first pulse";
     }
+    const std::vector<double> lows = LowTimes(samples);
     ASSERT_GE(lows.size(), 2u);
     constexpr double kFrames = 2.5 / 60;  // each tween ends on a frame boundary
     EXPECT_NEAR(lows[0], c.firstLow, kFrames);
     for (size_t i = 1; i < lows.size(); ++i) EXPECT_NEAR(lows[i] - lows[i - 1], c.period, kFrames) << i;
-    EXPECT_GT(largest, 2.0f) << "the spring back overshoots (ease-out-elastic)";
+    const auto largest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.scale < b.scale; });
+    EXPECT_GT(largest->scale, kOwnScale) << "the spring back overshoots (ease-out-elastic)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, BasicScalePunchCycle,
